The code that writes reals as text repeats the same low-level steps in several functions. The check of each conversion, the search for the exponent, the copying of text and the padding are all spelled out by hand. The workbook form also keeps its own copy of the NaN and infinity handling, only because its words differ. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is expressed once or left to the standard library. Every form must keep producing exactly the text it produces today, including for NaN and infinities.

The writers here share one contract: they write at `destino` and return the end pointer. Inside them, the same few steps appear again and again with small differences in spelling. None of them gives a wrong result today, so this is purely about structure, and the constraint is that no character of output moves.

The clearest duplication is the handling of non-finite values. `EscribirEspecial` picks a word with `std::isnan` and `std::isinf`, measures it with `std::strlen`, copies it with `std::memcpy` and returns the end. `EscribirRealLibro` contains the same selection, the same measuring and the same copying, and the only real difference is the vocabulary: "NaN", "INF" and "-INF" instead of "NAN", "+INF" and "-INF". The words are data, but the code treats them as a reason for a second algorithm.

So I make the words a parameter. A small struct, `Especiales`, holds three `std::string_view` members, and two constants, `kEspecialesComunes` and `kEspecialesXml`, carry the two vocabularies. `EscribirEspecial` takes one of them and still returns `nullptr` for a finite value, so the callers keep their shape. I considered a boolean argument that selects the XML words, but a bare `true` at the call says nothing to a reader, whereas the name of a constant does.

The second repetition is the conversion itself. Four places call `std::to_chars`, assert that `r.ec` equals `std::errc()`, and then use `r.ptr`. They differ only in the buffer, its size, the value, which is `std::fabs(v)` in `EscribirCientifico` and `v` elsewhere, and the trailing format arguments. A variadic template, `Convertir`, forwards those trailing arguments, so a single function covers the shortest form with no format, the fixed form, and the forms with a precision. Separate overloads would repeat the assertion, which is the very thing I want to state once.

The assertion keeps its meaning. A failed conversion means that the buffer is too small, which is a programming error and not something that the data should cause. `Convertir` therefore still asserts and does not report an error, and the sizes passed to it are the ones in use now: `sizeof buf` for the local buffers, `kLargoMaxRealMinimo` for the shortest form and `kLargoMaxRealLibro` for the workbook form.

The remaining repetition is pointer arithmetic. `EscribirCientifico` copies the mantissa with `std::memcpy` and then advances `destino` by the same length, and it does nearly the same for the exponent digits. `EscribirInstante` ends in the same way. `std::copy` takes the two ends of the range and returns the end of the output, which is exactly the value these functions need, so the intermediate lengths and their casts to `size_t` are no longer necessary. I see no need for a private copying helper when the standard algorithm already has the right return value.

The same holds for `std::fill_n` and the two padding loops. One loop pads the exponent with '0' up to `digitosExponente`, and the other pads an instant with blanks up to `kAnchoInstante`. Both do nothing when the text is already long enough. `std::fill_n` also does nothing and returns its first argument when the count is zero or negative, so passing the plain difference is safe. The count has to stay signed for this to hold, and it does: subtracting two pointers gives a signed type, and both widths are `int`.

That negative count is a real case and not just a theoretical one. The short form asks for at least 2 exponent digits, and 1e123 has 3. Today the loop starts at `tiene`, which is 3, and stops at once because 3 is not below 2. In the new code the count is 2 minus 3, that is -1, and `std::fill_n` writes nothing. Both give " 1.000000000E+123".

The ordinary case works out the same way. For 1.5 in the full form, `std::to_chars` with 16 decimals writes "1.5000000000000000e+00". The present code finds the 'e', copies the mantissa, writes 'E' and '+', adds one zero because `tiene` is 2 and `digitosExponente` is 3, and copies "00". The new code does the same through `std::copy` and a `std::fill_n` count of 1, and the result is still " 1.5000000000000000E+000". For an instant of 2.5, the fixed text "2.50000000" has 10 characters, so both versions put 4 blanks before it.

For the exponent search I use `std::find` in place of `std::memchr`. It needs no cast of the result or of the length, and it signals absence by returning the end of the range instead of a null pointer. That changes two conditions: the assertion in `EscribirCientifico` compares with `fin`, and so does the early return in `EscribirRealLibro`. Leaving a comparison with `nullptr` there would be a silent mistake, because it would never be true. One detail of types matters as well: both ends must have the same pointer type for template deduction, so `fin` in `EscribirCientifico` is a `char* const` and not a pointer to const.

`EscribirRealLibro` also becomes more direct. At present it filters NaN and infinities itself and then calls `EscribirRealMinimo`, which tests for them again. Since the value is known to be finite by then, it can call `Convertir` without a format and get the same shortest text. For 100000 that text is "1e+05"; the exponent 5 lies in the range from -5 to 15, so the value is written again in fixed notation as "100000". For 1e+16 the condition `exponente < 16` fails and the scientific text stays. Both results are as they are now.

With these steps gone, nothing here uses `std::memcpy`, `std::strlen` or `std::memchr`, so `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for the three algorithms. The public functions keep their names, signatures and buffer requirements. The series and workbook writers pass a buffer and use the returned end pointer, and that contract is unchanged.

No new behaviour needs a test, but the points where this could go wrong are worth pinning down. They are NaN and both infinities in the workbook form and in one of the other forms, since the vocabulary is now an argument that could be swapped; a three-digit exponent in the short form; an instant wider than 14 characters, such as 123456.5, which gives "123456.50000000" with no blanks; and workbook values with and without an exponent in their shortest text. The existing tests already compare exact texts for each form, so any of these cases that is still missing would fit there as one more value.

@@ -8,50 +8,64 @@
  */
 #include "support/formato_real.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace varn {
 namespace {
 
-// Writes NaN or an infinity; returns nullptr when v is finite.
-char* EscribirEspecial(char* destino, double v) {
-    const char* texto = std::isnan(v) ? "NAN" : std::isinf(v) ? (v > 0 ? "+INF" : "-INF") : nullptr;
-    if (texto == nullptr) return nullptr;
-    const size_t n = std::strlen(texto);
-    std::memcpy(destino, texto, n);
-    return destino + n;
+// The words a form writes for the values that have no digits.
+struct Especiales {
+    std::string_view nan;
+    std::string_view masInf;
+    std::string_view menosInf;
+};
+
+constexpr Especiales kEspecialesComunes{"NAN", "+INF", "-INF"};
+constexpr Especiales kEspecialesXml{"NaN", "INF", "-INF"};  // XML Schema's spelling
+
+// Writes NaN or an infinity with the given words; returns nullptr when v is finite.
+char* EscribirEspecial(char* destino, double v, const Especiales& palabras) {
+    if (std::isfinite(v)) return nullptr;
+    const std::string_view texto = std::isnan(v) ? palabras.nan
+                                   : v > 0       ? palabras.masInf
+                                                 : palabras.menosInf;
+    return std::copy(texto.begin(), texto.end(), destino);
+}
+
+// std::to_chars of v into the `largo` characters at destino, with the given format arguments.
+// Returns the end pointer; a buffer that is too small is a programming error.
+template <typename... Formato>
+char* Convertir(char* destino, size_t largo, double v, Formato... formato) {
+    const auto r = std::to_chars(destino, destino + largo, v, formato...);
+    assert(r.ec == std::errc());
+    return r.ptr;
 }
 
 // Scientific form with `decimales` digits after the point and at least
 // `digitosExponente` exponent digits: sign blank or '-', d.ddd, 'E', sign.
 char* EscribirCientifico(char* destino, double v, int decimales, int digitosExponente) {
-    if (char* fin = EscribirEspecial(destino, v)) return fin;
+    if (char* fin = EscribirEspecial(destino, v, kEspecialesComunes)) return fin;
     *destino++ = v < 0 ? '-' : ' ';  // -0.0 is not below 0: blank
     char buf[40];
     // With a precision, to_chars gives exactly decimales digits after the point: for 1 with 16 it
     // writes 1.0000000000000000e+00.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                                 decimales);
-    assert(r.ec == std::errc());
+    char* const fin =
+        Convertir(buf, sizeof buf, std::fabs(v), std::chars_format::scientific, decimales);
     // buf holds "d.ddd...e+XX" (at least two exponent digits).
-    const char* e =
-        static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
-    assert(e != nullptr);
-    const size_t largoMantisa = static_cast<size_t>(e - buf);
-    std::memcpy(destino, buf, largoMantisa);
-    destino += largoMantisa;
+    char* const e = std::find(buf, fin, 'e');
+    assert(e != fin);
+    destino = std::copy(buf, e, destino);
     *destino++ = 'E';
     *destino++ = e[1];  // exponent sign
-    const char* digitos = e + 2;
-    const int tiene = static_cast<int>(r.ptr - digitos);
+    char* const digitos = e + 2;
     // Left-pads the exponent with zeros up to digitosExponente; to_chars gives at least two
     // digits, so with 3 the exponent +05 becomes +005 and +123 is left as it is.
-    for (int k = tiene; k < digitosExponente; ++k) *destino++ = '0';
-    std::memcpy(destino, digitos, static_cast<size_t>(tiene));
-    return destino + tiene;
+    destino = std::fill_n(destino, digitosExponente - (fin - digitos), '0');
+    return std::copy(digitos, fin, destino);
 }
 
 constexpr int kAnchoInstante = 14;
@@ -68,40 +82,25 @@
 // is written whole with no padding.
 char* EscribirInstante(char* destino, double v) {
     char buf[kLargoMaxInstante];
-    char* fin = EscribirEspecial(buf, v);
-    if (fin == nullptr) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8);
-        assert(r.ec == std::errc());
-        fin = r.ptr;
-    }
-    const int largo = static_cast<int>(fin - buf);
-    for (int k = largo; k < kAnchoInstante; ++k) *destino++ = ' ';
-    std::memcpy(destino, buf, static_cast<size_t>(largo));
-    return destino + largo;
+    char* fin = EscribirEspecial(buf, v, kEspecialesComunes);
+    if (fin == nullptr) fin = Convertir(buf, sizeof buf, v, std::chars_format::fixed, 8);
+    // A negative count, from a text wider than the column, writes no blanks.
+    destino = std::fill_n(destino, kAnchoInstante - (fin - buf), ' ');
+    return std::copy(buf, fin, destino);
 }
 
 char* EscribirRealMinimo(char* destino, double v) {
-    if (char* fin = EscribirEspecial(destino, v)) return fin;
+    if (char* fin = EscribirEspecial(destino, v, kEspecialesComunes)) return fin;
     // With no format or precision, to_chars writes the shortest text that reads back to the same
     // double.
-    const auto r = std::to_chars(destino, destino + kLargoMaxRealMinimo, v);
-    assert(r.ec == std::errc());
-    return r.ptr;
+    return Convertir(destino, kLargoMaxRealMinimo, v);
 }
 
 char* EscribirRealLibro(char* destino, double v) {
-    const char* especial = std::isnan(v)   ? "NaN"
-                           : std::isinf(v) ? (v > 0 ? "INF" : "-INF")
-                                           : nullptr;
-    if (especial != nullptr) {
-        const size_t n = std::strlen(especial);
-        std::memcpy(destino, especial, n);
-        return destino + n;
-    }
-    char* fin = EscribirRealMinimo(destino, v);
-    const char* e =
-        static_cast<const char*>(std::memchr(destino, 'e', static_cast<size_t>(fin - destino)));
-    if (e == nullptr) return fin;
+    if (char* fin = EscribirEspecial(destino, v, kEspecialesXml)) return fin;
+    char* const fin = Convertir(destino, kLargoMaxRealLibro, v);
+    const char* const e = std::find(destino, fin, 'e');
+    if (e == fin) return fin;
     // Moderate exponents in fixed notation, which to_chars keeps shortest too.
     int exponente = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), fin, exponente);
@@ -109,10 +108,7 @@
     // round-trips: 1e-05 becomes 0.00001 and 1e+15 becomes 1000000000000000, while 1e+16 keeps its
     // exponent.
     if (exponente >= -5 && exponente < 16) {
-        const auto r =
-            std::to_chars(destino, destino + kLargoMaxRealLibro, v, std::chars_format::fixed);
-        assert(r.ec == std::errc());
-        fin = r.ptr;
+        return Convertir(destino, kLargoMaxRealLibro, v, std::chars_format::fixed);
     }
     return fin;
 }
